Control applications can keep thousands of activities in one category and change them one at a time, so finding, adding and removing a single activity must not walk the whole category. The dispatcher tests exercise this path with only a handful of activities, so a shortcut that goes stale after a change could pass unnoticed. Please cover large categories, many activities with the same start, an activity that becomes much longer and then short again, and id lookups after a move and after deleting everything. Expect exact results, not timings, and keep every existing check.

The hot path here is a control application sending one activity command after another while a category grows. CTavrelEvents handles that with a tree ordered by start, an index by id and a remembered longest duration, so that no single-event operation walks the collection. Each of these is a shortcut that has to stay in step with the events, and a stale one gives wrong answers quickly. This is a test file, so the useful performance work is to pin down that the fast path stays correct when it is really used.

The checks around the places I touch look mostly at the listed contents. The move test compares the contents of Home, asks whether it is visible and reads the class of A1. The delete test sees Home empty and two categories remaining. The listings in both would still pass if the id index of the old category kept an entry for an activity that has left, because listing a category does not go through the index.

I considered measuring time, for example by requiring a thousand additions to finish within some limit. I reject that. The test would depend on the machine, on the build type and on whatever else is running, and a generous limit would hardly notice a slow path. Exact results at a larger size are deterministic, and they catch the likelier mistake, which is an index or a bound that someone forgets to maintain while making the code faster.

I also considered testing CTavrelEvents directly, which would be shorter. But the order of work that matters is the one the commands produce: find by id, take the activity out, put it back and answer. Going through Send keeps the whole sequence in the test, including the notification the control application relies on. Checks on the collection alone would miss a command that looks up an id in the wrong category.

Spelling out hundreds of messages is not practical, so the fixture needs a way to compute them. SendActivity builds the eight arguments from an id, a category, a name and two times, with an empty icon and both flags set to 1. It widens the text character by character, which is safe because every value is ASCII. The existing literal messages stay as they are, since a reader can see there exactly what goes over the wire.

Times come from Slot, which numbers quarter hours with forty to a day, starting on March 1, 2026 at 8:00 AM. Slot(7) is 9:45 AM on that day, and Slot(40) is 8:00 AM on March 2. No slot falls on midnight, so I never depend on how Format writes a time of exactly midnight. Text uses the same Format and toUtf8 calls as the Category helper, so the expected strings and the sent strings have the same form.

The large case adds a thousand activities, taking number n * 7 % count at step n. Since 7 and 1000 share no factor, every number from 0 to 999 occurs once, but the order of arrival differs from the order of start. Step 1 sends A7, and step 143 sends A1, because 1001 % 1000 is 1. The answers must follow the order of arrival, while Category must follow the order of start, so the two expectations cannot be confused.

After that the same case changes one activity and deletes another. A500 moves from 1:00 PM on March 13 to Slot(1000), which is 8:00 AM on March 26 and later than every other start. Its line therefore leaves position 500 of the expected list and goes to the end. A250 is then deleted. Because position 250 lies before 500, the earlier removal does not shift it. The comparison of the complete list shows that the other 998 activities keep their places.

The longest duration deserves a case of its own, because it decides where FindFirst begins. Twenty activities of fifteen minutes on March 1 leave that value small. A window from Slot(200) to Slot(202), 8:00 to 8:30 AM on March 6, must then find nothing. With a bound of fifteen minutes, a search may safely begin with activities that start from about 7:45 AM that day, so everything on March 1 can be skipped.

Now A7 is updated to run from 9:45 AM on March 1 to 8:00 AM on March 11. The same window lies inside it, so FindFirst must return Name 7 and FindNext must return null. If the update put the activity back without raising the bound, the search would start too late and return null. The present lines around this place do not try that input; the new case fails immediately in that situation. Shortening A7 again must make the window empty, whether or not the bound shrinks.

Many activities with the same start stress a different part. A tree ordered by start cannot tell two hundred equal starts apart, so duplicates have to be recognised by content and deletion has to hit the right one. I send the content of the first and the last of them under new ids and expect no answer to either. Checking both ends matters because a search that stops after one neighbour would miss one of them, whichever side new entries go to.

Deleting s100 in lower case then has to remove exactly S100. The count drops from 200 to 199, S100 is no longer found, and S99 and S101 still carry their own names. Afterwards the content Name 100 is free, so T100 is accepted with an OnActivityAdded answer. That last step would expose a duplicate check that still remembers removed content, something a count alone cannot show.

For the move, I add lookups on each category itself. The dinner update takes A1 to Home, so Work must return null for A1 and for a window over that morning, while Home must find a1. For DeleteAllActivities, A2 must be gone by id, and sending it again must be answered with OnActivityAdded. A stale index entry would probably turn that into an update or a refusal, and the event it points to would no longer exist.

Nothing outside the tests needs to change, and no existing expectation is altered. The cost is roughly twelve hundred more messages for the suite, which should be small given logarithmic operations, although I have not measured it. I keep the count at a thousand because that is enough to make the arrival order and the start order clearly different. A larger number would mostly lengthen slow builds, such as those with sanitizers, without covering another branch.

@@ -54,6 +54,24 @@
             out.push_back(utf8(event.GetName()) + "@" + device::toUtf8(event.GetStart().Format()));
         });
         return out;
+    }
+
+    // Start times for many activities: the i-th quarter hour, 40 a day from 8:00 AM to 5:45 PM,
+    // beginning on March 1.
+    static device::OleDateTime Slot(int i)
+    {
+        return device::OleDateTime(2026, 3, 1 + i / 40, 8 + (i % 40) / 4, (i % 4) * 15, 0);
+    }
+
+    static std::string Text(const device::OleDateTime& time) { return device::toUtf8(time.Format()); }
+
+    // AddActivity or UpdateActivity with computed values (ASCII only), no icon and both flags set.
+    void SendActivity(const std::string& command, const std::string& id, const std::string& category,
+                      const std::string& name, const device::OleDateTime& start, const device::OleDateTime& end)
+    {
+        const std::string text = command + ":\"" + id + "\";\"" + category + "\";\"" + name + "\";\"" + Text(start) +
+                                 "\";\"" + Text(end) + "\";\"\";\"1\";\"1\"";
+        Send(std::u16string(text.begin(), text.end()).c_str());
     }
 
     CTavrelControlDispatcher dispatcher;
@@ -207,6 +225,36 @@
     EXPECT_EQ(Registered().FindEventByID(u"A3"), nullptr);
 }
 
+TEST_F(DispatcherTest, ManyActivitiesAtTheSameStartAreToldApart)
+{
+    Register();
+    constexpr int count = 200;
+    for (int i = 0; i < count; ++i)
+        SendActivity("AddActivity", "S" + std::to_string(i), "Work", "Name " + std::to_string(i), Slot(0), Slot(1));
+    EXPECT_EQ(notifier.Take().size(), std::size_t(count));
+
+    // The content of the first and of the last one, under new ids: both are true duplicates.
+    SendActivity("AddActivity", "T0", "Work", "Name 0", Slot(0), Slot(1));
+    SendActivity("AddActivity", "T199", "Work", "Name 199", Slot(0), Slot(1));
+    EXPECT_TRUE(notifier.Take().empty());
+
+    // Deleting by id takes out that one and none of those beside it.
+    Send(u"DeleteActivity:\"s100\"");
+    EXPECT_EQ(notifier.Take(), Strings{"OnActivityDeleted:\"s100\""});
+    CTavrelEvents* work = Registered().FindCategory(u"Work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->GetCount(), count - 1);
+    EXPECT_EQ(work->FindByID(u"S100"), nullptr);
+    ASSERT_NE(work->FindByID(u"S99"), nullptr);
+    EXPECT_EQ(utf8(work->FindByID(u"S99")->GetName()), "Name 99");
+    ASSERT_NE(work->FindByID(u"S101"), nullptr);
+    EXPECT_EQ(utf8(work->FindByID(u"S101")->GetName()), "Name 101");
+
+    // Its content is free again.
+    SendActivity("AddActivity", "T100", "Work", "Name 100", Slot(0), Slot(1));
+    EXPECT_EQ(notifier.Take(), Strings{"OnActivityAdded:\"T100\""});
+}
+
 TEST_F(DispatcherTest, UpdateActivityKeepsTheCategoryInStartOrder)
 {
     Register();
@@ -240,6 +288,11 @@
     EXPECT_EQ(Category(u"Home"), Strings{"Dinner@3/4/2026 7:00:00 PM"});
     EXPECT_TRUE(Registered().FindCategory(u"Home")->IsVisible());
     EXPECT_EQ(utf8(Registered().FindEventByID(u"A1")->GetClass()), "Home");
+    // The old category finds it neither by id nor by time any more.
+    CTavrelEvents* work = Registered().FindCategory(u"Work");
+    EXPECT_EQ(work->FindByID(u"A1"), nullptr);
+    EXPECT_EQ(work->FindFirst(device::OleDateTime(2026, 3, 4, 8, 0, 0), device::OleDateTime(2026, 3, 4, 11, 0, 0)), nullptr);
+    EXPECT_NE(Registered().FindCategory(u"Home")->FindByID(u"a1"), nullptr);
 }
 
 TEST_F(DispatcherTest, UpdateActivityOfAnUnknownIdOnlyAsksForARefresh)
@@ -252,6 +305,27 @@
     EXPECT_TRUE(notifier.Take().empty());
     EXPECT_TRUE(app->GetCalendarData().IsRefreshRequested());
     EXPECT_EQ(Registered().FindCategory(u"Work"), nullptr);
+}
+
+TEST_F(DispatcherTest, WindowFindsAnActivityOnlyWhileItIsLongEnoughToReachIt)
+{
+    Register();
+    // Only activities of fifteen minutes, all on March 1; the window is on March 6.
+    for (int i = 0; i < 20; ++i)
+        SendActivity("AddActivity", "A" + std::to_string(i), "Work", "Name " + std::to_string(i), Slot(i), Slot(i + 1));
+    CTavrelEvents* work = Registered().FindCategory(u"Work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->FindFirst(Slot(200), Slot(202)), nullptr);
+
+    // Made to last until March 11, the activity runs through the window, far behind its start.
+    SendActivity("UpdateActivity", "A7", "Work", "Name 7", Slot(7), Slot(400));
+    CTavrelEvent* found = work->FindFirst(Slot(200), Slot(202));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(utf8(found->GetName()), "Name 7");
+    EXPECT_EQ(work->FindNext(Slot(200), Slot(202)), nullptr);
+
+    SendActivity("UpdateActivity", "A7", "Work", "Name 7", Slot(7), Slot(8));
+    EXPECT_EQ(work->FindFirst(Slot(200), Slot(202)), nullptr);
 }
 
 TEST_F(DispatcherTest, UpdateActivityWithATimeThatIsNoneLeavesTheActivityAsItWas)
@@ -298,6 +372,32 @@
     EXPECT_EQ(notifier.Take(), (Strings{"OnActivityAdded:\"A1\"", "OnActivityAdded:\"B1\""}));
 }
 
+TEST_F(DispatcherTest, ACategoryOfAThousandActivitiesStaysInStartOrder)
+{
+    Register();
+    constexpr int count = 1000;
+    Strings answers, expected;
+    for (int n = 0; n < count; ++n) {
+        // 7 and 1000 share no factor: every number comes once, but not in start order.
+        const int i = n * 7 % count;
+        const std::string number = std::to_string(i);
+        SendActivity("AddActivity", "A" + number, "Work", "Name " + number, Slot(i), Slot(i + 1));
+        answers.push_back("OnActivityAdded:\"A" + number + "\"");
+        expected.push_back("Name " + std::to_string(n) + "@" + Text(Slot(n)));
+    }
+    EXPECT_EQ(notifier.Take(), answers);
+    EXPECT_EQ(Category(u"Work"), expected);
+
+    // One goes from the middle to the end and one goes away; the others keep their places.
+    SendActivity("UpdateActivity", "A500", "Work", "Name 500", Slot(count), Slot(count + 1));
+    Send(u"DeleteActivity:\"A250\"");
+    EXPECT_EQ(notifier.Take(), (Strings{"OnActivityUpdated:\"A500\"", "OnActivityDeleted:\"A250\""}));
+    expected.erase(expected.begin() + 500);
+    expected.erase(expected.begin() + 250);
+    expected.push_back("Name 500@" + Text(Slot(count)));
+    EXPECT_EQ(Category(u"Work"), expected);
+}
+
 TEST_F(DispatcherTest, DeleteActivityAndDeleteAll)
 {
     Register();
@@ -318,6 +418,11 @@
     EXPECT_EQ(notifier.Take(), Strings{"OnAllActivitiesDeleted"});
     EXPECT_EQ(Category(u"Home"), Strings{});
     EXPECT_EQ(Registered().GetCategories().size(), 2u); // the categories stay
+    // The ids went with the activities, so the same message is an addition again.
+    EXPECT_EQ(Registered().FindEventByID(u"A2"), nullptr);
+    Send(u"AddActivity:\"A2\";\"Home\";\"Dinner\";\"3/4/2026 7:00:00 PM\";\"3/4/2026 8:00:00 PM\";\"\";\"1\";\"1\"");
+    EXPECT_EQ(notifier.Take(), Strings{"OnActivityAdded:\"A2\""});
+    EXPECT_EQ(Category(u"Home"), Strings{"Dinner@3/4/2026 7:00:00 PM"});
 }
 
 TEST_F(DispatcherTest, ActivityCommandsWorkOnTheFirstRegisteredCalendar)
